Several buttons of the task force panel do nothing visible when their order cannot be carried out. Docking without a port, forming a new task force when none can be created, showing air groups that are not aboard, and dropping an emptied unit from a load order all pass in silence. Returning to a home or rear base that does not exist is worse, because the order is still issued with no base. In these cases the player should get a message that gives the reason and stays until closed. A return without a base should leave the task force's orders untouched.

The orders involved share one weakness: each can learn that it has failed, and none of them tells the player. In case 3, SetTaskForceDockingBase is called and its result is dropped. I know that it returns false when there is no friendly port, so the failure is reported to this code and then lost. The player clicks the button, the task force stays undocked, and nothing explains why.

ReturnTo has the more serious form of the problem. It takes base either from homeBase or from TaskForceRearBase and passes it straight to ReturnTaskForceToBase without looking at the value. That function rewrites the destination and clears the followed task force and the retirement setting. With base at 0, the task force therefore probably loses its present orders and gains no usable destination. A message alone would not be enough here, so the order has to stop before that call.

The other three places already stop correctly but silently. When CreateTaskForce gives no valid id, the panels are restored and the function returns. When FindAirGroupOnTaskForce finds nothing, ShowAirGroupsAboard returns at once. When the unit named for loading has no devices left, its carrier field is set to 0 and AbsorbAttachedUnit takes over. In that last case the player has asked for a unit to be loaded, and it drops out of the operation without a word.

For the messages I use ShowMessageBoxUntilClosed and not ShowMessageBox. The first is intended for refusals and failures, which a timed box could remove before the player reads them, and that is exactly what these five cases are. It is declared together with the other player notices, so no new include is needed. I leave the confirmations and the existing messages as they are, because the need here is to fill silences and not to restyle texts that already appear.

I considered one helper that takes a reason string and puts the task force number in front of it. The sentences do not all fit that shape, though: the message about forming a task force has no number to give, since the new force does not exist. Separate format strings with an integer argument are also easier to search for. Where a function serves two buttons, the flag it already receives selects the text, so code 21 speaks of a home base and code 20 of a rear base.

Take code 21 on a task force whose homeBase is 0. Under the present lines, base is 0, ReturnTaskForceToBase runs with 0 and toHome true, and the map is then redrawn with the path. Under the new lines, base <= 0 holds, the player reads that the task force has no home base to return to, and the function returns before the destination is touched. With homeBase at 300, the test is false and the same three statements run as before.

Docking works out in a similar way. If tf.linkedLocation names a base, the button still sets it to 0 and no message appears, because undocking cannot fail here. If it is 0 and a port is found, the call returns true and the button stays quiet as it does now. Only a false result opens the box, which says that there is no friendly port in the hex. The else branch becomes an else if on the result, so the docking call is still made exactly once.

Order matters where panels are out of sight. In the failed creation, I show the message after RestoreParkedPanels, so the box appears over the panel whose button was pressed and not over a bare map. For the emptied unit, I show it after AbsorbAttachedUnit, when the work on the unit's own record is finished. The box then does not interrupt that work halfway. That message names the task force and not the unit, because the unit's record may already have changed by that point.

For air groups, the wording follows the flag. carrierGroups true means that the search is made for groups other than float planes, so the message speaks of carrier air groups, and false leads to the float plane text. gPanelAirGroup and gSelectedAirGroup stay untouched in both cases, as they do today. The comment above the search says what happens when no group is found, so it has to mention the message as well. The comments on returning and docking need the same care.

Tests should install a notice recorder that captures ShowMessageBoxUntilClosed and press the buttons in both the failing and the working state. The most valuable check is codes 20 and 21 without a base: one message, with destination, followed task force and retirement unchanged. For code 3, one check should cover a hex without a port and another a successful docking with no message. A full range of task force ids and a search for air groups on a force that carries none cover two more cases. An emptied unit in the load order completes the set.

@@ -134,6 +134,10 @@
   if (unit < 1 || unit > LAST_UNIT_ID || UnitHasDevices(unit)) return;
   gLocations[unit].carrier = 0;
   AbsorbAttachedUnit(unit);
+  // The player has just asked for this loading, so he is told why the unit stays behind. The text
+  // names the task force only, as the unit's own record may be changed by now.
+  const int32_t number = TaskForceNumber(taskForce);
+  ShowMessageBoxUntilClosed("A unit ordered aboard TF %d has no troops or equipment left and will not board", number);
 }
 
 // Runs the loading screen for both troop orders: code 10 passes false and code 29 passes true. The
@@ -209,8 +213,11 @@
   // nationality further down.
   const uint8_t nationality = old.nationality;
   const int16_t created = CreateTaskForce(oldTaskForce);
+  // No id comes back when the side has no free task force row left. The panels return first, so
+  // that the message stands over the panel whose button was pressed.
   if (!IsTaskForceId(created)) {
     RestoreParkedPanels();
+    ShowMessageBoxUntilClosed("No new task force can be formed: your side has no free task force numbers left");
     return;
   }
   const int32_t info = TaskForceInfoScreen(created, 0);
@@ -293,9 +300,18 @@
 
 void ShowAirGroupsAboard(int16_t taskForce, bool carrierGroups) {
   // The search takes the opposite flag: code 25 asks for carrier groups and passes false, code 24
-  // passes true. When no group is found, nothing opens and the selection stays.
+  // passes true. When no group is found, nothing opens, the selection stays and a message names the
+  // kind of group that is missing.
   const int16_t group = FindAirGroupOnTaskForce(taskForce, !carrierGroups);
-  if (group <= 0) return;
+  if (group <= 0) {
+    const int32_t number = TaskForceNumber(taskForce);
+    if (carrierGroups) {
+      ShowMessageBoxUntilClosed("TF %d has no carrier air groups aboard", number);
+    } else {
+      ShowMessageBoxUntilClosed("TF %d has no float plane groups aboard", number);
+    }
+    return;
+  }
   gPanelAirGroup = group;
   gSelectedAirGroup = group;
   gShipAirGroupBrowse = carrierGroups ? 1 : 0;
@@ -303,9 +319,20 @@
   CenterMapOnLocation(GetAirGroupLocation(group), 1);
 }
 
-// Code 21 sends the force to its own home base; code 20 asks TaskForceRearBase for one.
+// Code 21 sends the force to its own home base; code 20 asks TaskForceRearBase for one. Without
+// such a base the order is refused with a message, and the force keeps the orders it has.
 void ReturnTo(int16_t taskForce, bool toHome) {
   const int16_t base = toHome ? gLocations[taskForce].homeBase : TaskForceRearBase(taskForce, gAiActingSide);
+  // Tested before the call below, which overwrites the destination and clears other orders.
+  if (base <= 0) {
+    const int32_t number = TaskForceNumber(taskForce);
+    if (toHome) {
+      ShowMessageBoxUntilClosed("TF %d has no home base to return to", number);
+    } else {
+      ShowMessageBoxUntilClosed("There is no rear base for TF %d to return to", number);
+    }
+    return;
+  }
   ReturnTaskForceToBase(taskForce, base, toHome);
   gSelectedTaskForce = taskForce;
   DrawMapWithTaskForcePath();
@@ -354,11 +381,11 @@
       break;
     case 3:
       // One button both docks and undocks: a force linked to a base is released, otherwise a
-      // docking base is sought.
+      // docking base is sought. Only a search that finds none brings up a message.
       if (IsPlace(tf.linkedLocation)) {
         tf.linkedLocation = 0;
-      } else {
-        SetTaskForceDockingBase(taskForce);
+      } else if (!SetTaskForceDockingBase(taskForce)) {
+        ShowMessageBoxUntilClosed("TF %d cannot dock: there is no friendly port in its hex", number);
       }
       break;
     case 4:
